When a SOAP call fails, the user reads "Could not reach" the address, whatever went wrong. That is misleading when the connection was made and the server then stayed silent until the time limit, or began an answer that broke off. For a posted call the difference matters: a call that never got a connection can simply be repeated, while one that got through may already have been carried out.

The message should say how far the call came, and for posted calls warn when the server may have acted. Failures to connect should keep their present wording, and so should oversized answers.

The failure branch after `curl_easy_perform` has one text for every `CURLcode` other than `CURLE_OK`: "Could not reach %1: %2", with libcurl's detail in the second place. That is right for a refused port or an unknown host. It is wrong for a transfer that connected, sent its request and then failed, because in that case the server was reached.

The text matters because an `Exception` message is what the user sees in the message box. The SOAP client sends its operations through `Post`, so a user who reads "Could not reach" will reasonably try again. If the server had already processed the operation and only the answer was lost, the second attempt may carry it out twice.

The `CURLcode` alone cannot fix this. `CURLE_OPERATION_TIMEDOUT` is returned both when the connection limit runs out and when the limit for the whole call runs out, and those are the two cases I most want to separate. A table from codes to texts would therefore still guess wrong for the most ordinary slow-server failure. I need to know how far the transfer came, and the code only decides the detail.

Three stages are enough: no connection ready yet, connected without a final status line, and an answer that has begun. `StageOf` derives them from two facts. The first is `CURLINFO_PRETRANSFER_TIME_T`, which libcurl leaves at 0 until name lookup, connection and TLS handshake are done and the transfer can begin. The second is a new `answering` flag in `TTransfer`, set by `ReadHeader`, which already recognises status lines.

I considered the connect time instead of the pretransfer time. With https, the connect time is already set when the TCP connection exists, so a failed certificate check would count as connected although the request never went out. The pretransfer time comes after the handshake, so a TLS failure keeps the "Could not reach" text, which suits a call that the server has not received.

Status lines need some care. A server may send an interim line such as "HTTP/1.1 103 Early Hints" before the real one, and that does not mean the answer has begun. `ReadHeader` already splits the line on spaces, so the second part is the status, and `answering` becomes true only when that part does not start with '1'. Using `parts.value(1)` keeps a malformed line without a status from reading past the list. The reason phrase is stored as before.

A proxy is the other trap. When https goes through a proxy tunnel, libcurl also passes the proxy's reply to CONNECT to the header callback, and its "200" line would set `answering` before the real server has said anything. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback. A successful call does not notice this, because the real server's status line overwrites the reason anyway.

Take a posted call to a server that accepts the connection and never replies. At present the limit of 120 seconds runs out and the user gets "Could not reach", the address, and libcurl's sentence about the operation having timed out. With the stages, the pretransfer time is above 0 and `answering` is false, so the text becomes "Connected to" the address, "but no HTTP answer came: the limit of 120 seconds for a call ran out", followed by the warning that the server may already have carried out the call.

Now take a server that sends "HTTP/1.1 200 OK", announces 5000 bytes and closes after 1000. Today this also reads "Could not reach". With the new code `answering` is true and `transfer.body` holds 1000 bytes, so the text says that the answer broke off after 1000 bytes of the body, and libcurl's detail follows. By contrast, a refused port has a pretransfer time of 0 and gives exactly the same message as now, as does an address that libcurl rejects before it connects.

I replace libcurl's detail only for a timeout after the connection is made. At that point the connection limit no longer applies, so the limit that ran out must be `CallTimeoutSeconds`, and a sentence in seconds is easier to read than one in milliseconds. Every other failure keeps the error buffer text, with `curl_easy_strerror` as the fallback when the buffer is empty, exactly as today.

The warning belongs only to calls with a body. `Get` fetches things like service descriptions, where repeating is harmless and the extra sentence would only alarm the user. `Perform` already distinguishes the two by whether `body` is null, so I pass that on as `posted`. The wording says "may" on purpose, since the client cannot know whether the server finished its work, or even whether the whole request arrived.

The error buffer moves from a local array into `TTransfer`. The functions that word the failure then get all they need about the transfer from one object instead of taking a loose array as well. The buffer lives as long as it did before, because `transfer` is a local of `Perform` just as `errorText` was. The check for an oversized answer still runs first and keeps its own text, because there the client itself stopped the transfer.

The type of the exception does not change, and neither does what a successful call returns. What a caller can notice is the text after a connection was made. Any code that compares the message with "Could not reach" in those cases would behave differently; I consider that unlikely, but it still has to be checked. I also keep the texts in this transport rather than adding a stage to the exception, since the user needs a sentence and `Exception` carries just that.

Tests can pin this with a small local socket server. One that closes the connection after reading the request should give the "Connected to" text, with the warning for `Post` and without it for `Get`. One that sends a 103 line and then closes should count as no answer, and one that closes partway through an announced body should report the bytes received. A closed port should still give "Could not reach". The timeout wording is awkward to test against a fixed limit of 120 seconds, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * callbacks fill a TTransfer on the stack, then turns the status, the reason phrase and the body
  * into a TSoapHttpAnswer. Handle and header list are held by unique_ptr deleters, so they are
  * freed on every exception path.
+ * FailureText words a failed transfer by how far the call came: not connected, connected without an
+ * answer, or an answer that broke off. An answer over the size limit has a text of its own.
  */
 #include "soap/TSoapTransport.h"
 
@@ -19,7 +21,11 @@
 struct TTransfer {
     QByteArray body;
     QString reason;
+    // True once the status line of the final answer has arrived.
+    bool answering = false;
     bool tooLarge = false;
+    // libcurl's own text for a failed transfer; empty when it gives none.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) noexcept {
@@ -35,7 +41,8 @@
     return bytes;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found").
+// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found") and notes when the
+// final answer has begun.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
@@ -46,6 +53,9 @@
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
         transfer->reason = QString::fromLatin1(parts.mid(2).join(' '));
+        // A 1xx status line ("HTTP/1.1 103 Early Hints") is interim: the real answer is still to
+        // come.
+        transfer->answering = !parts.value(1).startsWith('1');
     }
     return bytes;
 }
@@ -56,6 +66,54 @@
 struct TSlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// How far a transfer came before it failed.
+enum class TStage {
+    Connecting, // no connection was ready for the request
+    Waiting,    // connected, but no final status line has arrived
+    Receiving,  // the final status line has arrived, but not the whole answer
+};
+
+TStage StageOf(CURL* handle, const TTransfer& transfer) {
+    if (transfer.answering)
+        return TStage::Receiving;
+    // libcurl leaves this time at 0 until name lookup, connection and TLS handshake are done and
+    // the transfer can begin.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? TStage::Waiting : TStage::Connecting;
+}
+
+QString FailureDetail(CURLcode result, TStage stage, const TTransfer& transfer) {
+    // Once the connection is made, only the limit on the whole call can still run out.
+    if (result == CURLE_OPERATION_TIMEDOUT && stage != TStage::Connecting)
+        return QStringLiteral("the limit of %1 seconds for a call ran out")
+            .arg(TSoapTransport::CallTimeoutSeconds);
+    return transfer.errorText[0] != '\0' ? QString::fromUtf8(transfer.errorText)
+                                         : QString::fromUtf8(curl_easy_strerror(result));
+}
+
+QString FailureText(const QString& url, CURLcode result, TStage stage, const TTransfer& transfer,
+                    bool posted) {
+    const QString detail = FailureDetail(result, stage, transfer);
+    QString text;
+    switch (stage) {
+    case TStage::Connecting:
+        return QStringLiteral("Could not reach %1: %2").arg(url, detail);
+    case TStage::Waiting:
+        text = QStringLiteral("Connected to %1, but no HTTP answer came: %2").arg(url, detail);
+        break;
+    case TStage::Receiving:
+        text = QStringLiteral("The answer from %1 broke off after %2 bytes of the body: %3")
+                   .arg(url, QString::number(transfer.body.size()), detail);
+        break;
+    }
+    // Repeating a posted call can carry it out twice, so the user is told.
+    if (posted)
+        text += QStringLiteral(". The server may already have carried out the call, "
+                               "so check before repeating it");
+    return text;
+}
 
 TSoapHttpAnswer Perform(const QString& url, const QString* soapAction, const QByteArray* body) {
     static std::once_flag curlInitialised;
@@ -84,7 +142,6 @@
 
     const QByteArray address = url.toUtf8();
     TTransfer transfer;
-    char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -99,13 +156,17 @@
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "tavilon SOAP client");
+    // Either limit ends the transfer with CURLE_OPERATION_TIMEDOUT; StageOf tells the two apart.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, TSoapTransport::ConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, TSoapTransport::CallTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    // Keeps a proxy's reply to CONNECT away from ReadHeader, which would take it for the answer of
+    // the server.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
 
     const CURLcode result = curl_easy_perform(handle);
     // The size limit is checked before the curl result, so its message replaces curl's generic
@@ -114,11 +175,9 @@
         throw Exception(QStringLiteral("The answer from %1 is larger than %2 bytes")
                             .arg(url)
                             .arg(TSoapTransport::MaxAnswerBytes));
-    if (result != CURLE_OK) {
-        const QString detail = errorText[0] != '\0' ? QString::fromUtf8(errorText)
-                                                    : QString::fromUtf8(curl_easy_strerror(result));
-        throw Exception(QStringLiteral("Could not reach %1: %2").arg(url, detail));
-    }
+    if (result != CURLE_OK)
+        throw Exception(FailureText(url, result, StageOf(handle, transfer), transfer,
+                                    body != nullptr));
     TSoapHttpAnswer answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.Status);
     answer.Reason = transfer.reason;
